The meter fetch benchmark accepts a run even if the program raised a message box during it, because its check for prompts never sees one. A run that prompts, or whose fetch brings no input reports, should fail and say why, so that failed fetches are not timed.

The benchmark creates a PromptRecorder named prompts and then a PluggedInstrument. Both install themselves as the UserPrompts handler, and setHandler replaces whatever handler was there. PluggedInstrument is constructed second, so every box goes to its own prompts list and the recorder stays empty. The condition !prompts.prompts().isEmpty() is therefore always false, and the failure message could never contain a prompt text.

The other half of the check is done, which asks for a page that is not busy and a table with kGroups rows. From the second run on, the table may already hold the 9 rows of the previous run. If the click is refused and those rows stay, the wait succeeds immediately. Suppose the second click is refused with one box and no report is read. Under the present lines done is true, the recorder is empty, wireMs is 0, and the run passes as a very fast fetch. With the new condition the same run logs rows 9, reports 0 and the text of the box, then sets status to 1 and stops. A normal run with 9 rows, some reports and no box passes as before, and its wireMs is the same product as today.

I read plugged.prompts and drop the recorder. Declaring the recorder after PluggedInstrument would also make it see the boxes, but it would then be destroyed first, while the main window is only released in the PluggedInstrument destructor. A box raised during that teardown would probably find no handler. One owner of the handler avoids the ordering question, and both handlers accept plain message boxes by default.

I compare the report count only with zero. The exact number depends on the reads made within the click, so a fixed minimum would tie the benchmark to the page's protocol details. Clearing the table from here is no better, because the page keeps lists per row that would no longer match it. The list is still cleared before each click, so a box from start-up or from the settling time does not fail a run. A check of this change should raise a box during a fetch and expect the failure branch with the box's text in the log.

@@ -5,7 +5,6 @@
 #include "mainwindow.h"
 #include "pluggedinstrument.h"
 #include "pollingworkercontrol.h"
-#include "promptrecorder.h"
 #include "sampledata.h"
 #include "virtualinstrument.h"
 
@@ -31,8 +30,7 @@
     meter->setMeterGroups(SampleData::meterGroups(kGroups));
     meter->setMeasureSettings(0, 10, 0, 0);
     meter->setReportIntervalMicroseconds(kReportIntervalUs);
-    PromptRecorder prompts;
-    PluggedInstrument plugged(meter.get());
+    PluggedInstrument plugged(meter.get()); // also records every prompt
 
     int status = 0;
     MainWindow::instance()->show();
@@ -47,7 +45,7 @@
     auto *button = page ? page->findChild<QPushButton *>(QStringLiteral("GetDataBtn")) : nullptr;
     auto *table = page ? page->findChild<QTableWidget *>(QStringLiteral("tbData")) : nullptr;
     for (int run = 0; status == 0 && run < kRuns; ++run) {
-        prompts.clear();
+        plugged.prompts.clear();
         const qint64 before = meter->reportsDelivered();
         QElapsedTimer clock;
         clock.start();
@@ -57,11 +55,12 @@
             waitUntil([&] { return !page->busy && table->rowCount() == kGroups; }, 20000);
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         // Every reply of the fetch, the click's reads included, at the pace of the wire.
-        const double wireMs =
-            static_cast<double>(meter->reportsDelivered() - before) * kReportIntervalUs / 1000.0;
-        if (!done || !prompts.prompts().isEmpty()) {
-            log() << "fetch failed: rows " << table->rowCount()
-                  << ", prompts: " << prompts.texts().join(" | ") << '\n';
+        const qint64 reports = meter->reportsDelivered() - before;
+        const double wireMs = static_cast<double>(reports) * kReportIntervalUs / 1000.0;
+        // The rows of the run before can satisfy the wait, so reports must have come in too.
+        if (!done || reports == 0 || !plugged.prompts.isEmpty()) {
+            log() << "fetch failed: rows " << table->rowCount() << ", reports " << reports
+                  << ", prompts: " << plugged.prompts.join(" | ") << '\n';
             status = 1;
             break;
         }
